The web request test for routines passes even if a routine that yields a request resumes before that request is done, because it checks only that the routine resumed at some point. It should fail on an early resumption, including while the server holds back its answer, since waiting is what callers rely on.

Fetcher::Run yields request->Send() and then stores Time::frameCount() in resumedFrame. The test looks at resumedFrame only at the end, after an extra h_.Step(), and asks just for a value of at least 0. By then the test itself has probably waited for the request, so the text check passes whatever the routine did. If the scheduler treated the yielded request as a plain wait for the next frame, the routine would resume too early and nothing here would notice.

Suppose the routine resumes wrongly in frame 2 while the request is still in flight. With the present lines resumedFrame is 2, EXPECT_GE(2, 0) holds and the text is still "hello, ș", so the test passes. With the new lines, EXPECT_TRUE(request->isDone()) inside Run fails at the moment of resumption. In the case with a stalled server, resumedFrame would be 2 where -1 is expected, so that check fails as well.

I put the isDone() check in the routine because only there is the state at resumption known; afterwards the test can't tell an early resumption from a correct one. It goes after the line that stores the frame, so the comment about that line stays true. The check in Run alone is not enough, though: a request to a fast loopback server could finish before the next frame, and an early resumption would then look correct. So I also want a request that can't finish by itself. The "/stall" route should hold its answer until server_.Release() is called, which makes five frames without a resumption a firm expectation that doesn't depend on timing.

The existing test keeps its checks, and the stalled case gets a test of its own. After Release() that test also has to show that the routine does resume, because a routine that never woke up would satisfy the -1 check too. The extra h_.Step() is needed there for the same reason as in the existing test: the request may become done after routines have had their turn in that frame.

@@ -492,6 +492,8 @@
     // the frame of the resumption.
     co_yield request->Send();
     resumedFrame = static_cast<int>(Time::frameCount());
+    // Checked here because the tests look only later, when an early resumption no longer shows.
+    EXPECT_TRUE(request->isDone());
   }
 };
 
@@ -510,5 +512,22 @@
   EXPECT_EQ(f->request->text(), "hello, ș");
 }
 
+// A quick answer could hide a routine that waits for just one frame; a stalled one can't.
+TEST_F(WebRequestTest, RoutineStaysSuspendedWhileTheRequestIsInFlight) {
+  auto* f = h_.Create("Fetcher")->AddComponent<Fetcher>();
+  f->url = server_.Url("/stall");
+  // The first frame sends the request; the other four give the routine chances to resume too early.
+  h_.Step(5);
+  ASSERT_TRUE(f->request);
+  EXPECT_FALSE(f->request->isDone());
+  EXPECT_EQ(f->resumedFrame, -1);
+  server_.Release();
+  ASSERT_TRUE(StepUntilDone(h_, *f->request));
+  // As above, one more frame for the routine's turn.
+  h_.Step();
+  EXPECT_GE(f->resumedFrame, 0);
+  EXPECT_EQ(f->request->text(), "late");
+}
+
 }  // namespace
 }  // namespace engine
